Encoding and decoding a probe result does more work per posted event than it needs to. When a plug-in posts many events, or events with long texts, the text of each one is copied through several temporary strings and handled one character at a time, and its nine numbers go through general-purpose scanning. Make the posted lines and the escaped strings cheaper on both sides of the pipe. The lines written must stay byte for byte the same, and any report that decodes today must still give the same result, including oddly spaced or malformed posted lines.

The part of this format that grows is the list of posted events. Fields such as opened, exports or loadCode appear once per result, whereas a plug-in that posts during Load produces one posted line per recorded event, each carrying a text. If anything here deserves to be cheap, it is the code that runs once per posted event, together with the escaping that runs once per character of its text.

On the encoding side, the present code handles each text three times. The function escaped builds a new string by appending one character at a time, fmt::format then copies that string into a second temporary that also holds the nine numbers, and out += copies the second temporary into the output. Two of those strings exist only to be copied and thrown away.

On the decoding side, decodeInto constructs the std::string called number from value for each line it reads, whatever the key is. For errorText this copy is not used at all, because that branch works on value. For a posted line it exists only so that sscanf gets a NUL-terminated string, yet it contains the entire escaped text behind the numbers. After that, unescaped walks the text again and appends character by character into a string with no reserved capacity.

For the encoder I want to write straight into the output. Turning escaped into appendEscaped, which takes the output string as its first parameter, removes both temporaries: the numbers go in through fmt::format_to with a back_inserter on out, then the text is appended, then the newline. The format string keeps the same nine placeholders and ends with the space that separates the numbers from the text, so the bytes are the same as now. The errorText line gets the same treatment.

Within appendEscaped, the characters between two escapes can go in as one block. I keep a start index, scan for a backslash or a newline, append the stretch before it and then its two-character replacement. I considered find_first_of for the scan, but standard libraries commonly implement it by testing each character against the set through a generic helper, which may cost more than two direct comparisons. A plain loop is just as short and has no such doubt.

The function unescaped looks for a single character, so there string_view::find is the right tool, since it usually ends up in an optimised memory search. The output can never be longer than the input, because an escape turns two characters into one and everything else is copied unchanged. Reserving text.size() up front therefore means at most one allocation for the string, at the price of some slack when there are many escapes.

The edge case in unescaped is a lone backslash at the very end, which is kept today because the test i + 1 < text.size() fails. The new loop stops under the same condition, at + 1 < text.size(), and the final append then copies the rest including that backslash. A doubled backslash followed by n also needs care: the escape consumes both backslashes, start moves past them, and the n is copied as an ordinary letter instead of being read as a newline.

For the nine numbers, std::from_chars is the natural replacement, since it works on a character range without a terminator, does no locale work and returns where it stopped. The new helper readPostedNumbers expects exactly the form that encodeResult writes, which is plain decimal with one space between two numbers, and it returns the number of characters used. That return value plays the part that %n plays now.

However, from_chars and sscanf do not accept the same inputs. The %u conversion skips any amount of white space and takes a sign, and in practice it also takes values too large for 32 bits, whereas from_chars refuses all of these. Simply swapping one for the other would quietly change which reports are accepted, and that has no place in a change about speed. So readPostedNumbers returns 0 for any other form, and the branch then falls back to the present sscanf call on a copy of the value. That path costs a little more than today, but encodeResult never produces a line that needs it.

Take the value "1 2 3 4 5 6 7 8 1  hi". Today it is copied into number, sscanf fills the nine variables and sets consumed to 17, and unescaped receives the value from offset 18, which is " hi". With the new lines, readPostedNumbers reads the same nine numbers from the view itself and returns 17, so the text again starts at offset 18 and is " hi", without the copy and without sscanf. If there were two spaces after the first 1 instead, from_chars would meet a space and fail, the helper would return 0, and sscanf would decide exactly as it does at present.

For the encoder, take a text made of the letter a, a backslash, the letter b, a newline and the letter c. Today escaped performs five separate appends into a temporary, which is then copied twice more. The new loop appends "a", the doubled backslash, "b", the characters backslash and n, and finally "c", all directly into out. With texts this short the gain is mostly the missing temporaries, whereas a long log text without escapes becomes a single block append.

A truncated posted line must still leave the report without a result. If only three numbers are present, the helper runs out of characters and returns 0, sscanf then returns fewer than nine conversions, and decodeInto returns early as it does now. The helper may already have stored some numbers in e by then, but that is harmless: either sscanf succeeds and overwrites all nine, or e is discarded. An empty value follows the same route.

With number gone, the boolean fields compare value with "1" directly, which gives the same answer on a string_view. The branches that call std::stoul, std::stol and std::stoll build their own std::string, so the exceptions for bad numbers still arise as before. Those values are short and occur once per result, so I see no reason to replace the conversions. The declaration also stays as it is, because it is one fixed-size struct per result and does not grow with the number of events.

The child sends encodeResult(result) through a pipe and the parent passes the text it read to decodeReport, so a round trip is the obvious thing to pin down. A test should use texts that are empty, that begin with a space, that contain adjacent backslashes and newlines, and that end in a backslash, and it should compare the encoded bytes with a literal as well as the decoded fields. Separate cases should decode a posted line with a doubled space between numbers, which must still be accepted, and one with too few numbers, which must still give no result. Numbers at the top of the uint32_t range are worth including too, since from_chars has to take 4294967295 without falling back.

@@ -2,15 +2,18 @@
  * Turns a probe result into "key value" text lines and back, so the child that probed can hand its
  * findings to the parent that reports. encodeStage lines go out before each step, and encodeResult
  * writes every field followed by an "end" line. decodeReport keeps the last stage it saw and keeps
- * the result only when "end" arrives after at least one result line. Strings pass through escaped
- * and unescaped, and the declaration struct through hexOf and fromHex, so each value fits on one
- * line.
+ * the result only when "end" arrives after at least one result line. Strings pass through
+ * appendEscaped and unescaped, and the declaration struct through hexOf and fromHex, so each value
+ * fits on one line.
  */
 #include "ProbeWire.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,33 +23,34 @@
 
 // Only backslash and newline are rewritten. A newline becomes the two characters backslash and n,
 // so a value never splits its line. A literal backslash is doubled, so it is not read back as the
-// start of an escape.
-std::string escaped(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-// Reverses escaped. Backslash followed by n gives a newline, and backslash followed by any other
-// character gives that character, so a doubled backslash gives one. A lone backslash at the very
-// end is kept as it is.
+// start of an escape. The text goes straight into out, and the characters between two escapes go
+// in as one block.
+void appendEscaped(std::string& out, std::string_view text) {
+  size_t start = 0;  // the first character not yet appended
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' && text[i] != '\n') continue;
+    out.append(text.substr(start, i - start));
+    out += text[i] == '\n' ? "\\n" : "\\\\";
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+}
+
+// Reverses appendEscaped. Backslash followed by n gives a newline, and backslash followed by any
+// other character gives that character, so a doubled backslash gives one. A lone backslash at the
+// very end is kept as it is. The result is never longer than the text, so one reserve is enough.
 std::string unescaped(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      out += text[++i] == 'n' ? '\n' : text[i];
-    } else {
-      out += text[i];
-    }
-  }
+  out.reserve(text.size());
+  size_t start = 0;  // the first character not yet handled
+  size_t at = text.find('\\');
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    out.append(text.substr(start, at - start));
+    out += text[at + 1] == 'n' ? '\n' : text[at + 1];
+    start = at + 2;
+    at = text.find('\\', start);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -82,16 +86,39 @@
   out += fmt::format("opened {}\nexports {}\nloadCalled {}\n", r.opened ? 1 : 0, r.exports, r.loadCalled ? 1 : 0);
   out += fmt::format("declaration {}\n", hexOf(&r.declaration, sizeof r.declaration));
   out += fmt::format("loadCode {}\nloadTimeNs {}\nunloadCalled {}\n", r.loadCode, r.loadTimeNs, r.unloadCalled ? 1 : 0);
-  out += fmt::format("errorText {}\n", escaped(r.errorText));
+  out += "errorText ";
+  appendEscaped(out, r.errorText);
+  out += '\n';
+  // There may be many posted lines, so they are written into out without temporary strings.
   for (const PostedEvent& e : r.posted) {
-    out += fmt::format("posted {} {} {} {} {} {} {} {} {} {}\n", e.size, e.version, e.type, e.flags, e.source,
-                       e.requestId, e.param, e.length, e.duringLoad ? 1 : 0, escaped(e.text));
+    fmt::format_to(std::back_inserter(out), "posted {} {} {} {} {} {} {} {} {} ", e.size, e.version, e.type, e.flags,
+                   e.source, e.requestId, e.param, e.length, e.duringLoad ? 1 : 0);
+    appendEscaped(out, e.text);
+    out += '\n';
   }
   out += fmt::format("postedUncounted {}\nend\n", r.postedUncounted);
   return out;
 }
 
 namespace {
+
+// Reads the nine numbers of a posted line in the form encodeResult writes: plain decimal, with one
+// space between two numbers. Returns how many characters they use, or 0 for any other form; some
+// of the numbers may have been stored by then.
+size_t readPostedNumbers(std::string_view value, PostedEvent& e, unsigned& duringLoad) {
+  unsigned* const fields[] = {&e.size,      &e.version, &e.type,   &e.flags,   &e.source,
+                              &e.requestId, &e.param,   &e.length, &duringLoad};
+  const char* const begin = value.data();
+  const char* const end = begin + value.size();
+  const char* at = begin;
+  for (unsigned* const field : fields) {
+    if (at != begin && (at == end || *at++ != ' ')) return 0;
+    const auto [next, error] = std::from_chars(at, end, *field);
+    if (error != std::errc()) return 0;
+    at = next;
+  }
+  return static_cast<size_t>(at - begin);
+}
 
 // A final line with no newline is dropped. Any key other than "stage" or "end", including an
 // unknown one, marks that a result has begun. The result is moved into the report only at "end",
@@ -109,7 +136,6 @@
     const std::string_view key = line.substr(0, space);
     // A line with no space has an empty value, and std::stoul on that empty value throws.
     const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    const std::string number(value);
     if (key == "stage") {
       report.lastStage = std::string(value);
     } else if (key == "end") {
@@ -118,38 +144,44 @@
     } else {
       inResult = true;
       if (key == "opened") {
-        result.opened = number == "1";
+        result.opened = value == "1";
       } else if (key == "exports") {
-        result.exports = static_cast<uint32_t>(std::stoul(number));
+        result.exports = static_cast<uint32_t>(std::stoul(std::string(value)));
       } else if (key == "loadCalled") {
-        result.loadCalled = number == "1";
+        result.loadCalled = value == "1";
       } else if (key == "declaration") {
         if (!fromHex(value, &result.declaration, sizeof result.declaration)) return;
       } else if (key == "loadCode") {
-        result.loadCode = static_cast<int32_t>(std::stol(number));
+        result.loadCode = static_cast<int32_t>(std::stol(std::string(value)));
       } else if (key == "loadTimeNs") {
-        result.loadTimeNs = std::stoll(number);
+        result.loadTimeNs = std::stoll(std::string(value));
       } else if (key == "unloadCalled") {
-        result.unloadCalled = number == "1";
+        result.unloadCalled = value == "1";
       } else if (key == "errorText") {
         result.errorText = unescaped(value);
       } else if (key == "posted") {
         PostedEvent e;
         unsigned duringLoad = 0;
-        int consumed = 0;
-        // %n stores how many characters the numbers used, and it is not counted in sscanf's
-        // return, hence the test against 9. Example: "1 2 3 4 5 6 7 8 1  hi" uses 17 characters,
-        // so the text starts at offset 18 and keeps its leading space: " hi".
-        if (std::sscanf(number.c_str(), "%u %u %u %u %u %u %u %u %u%n", &e.size, &e.version, &e.type, &e.flags,
-                        &e.source, &e.requestId, &e.param, &e.length, &duringLoad, &consumed) < 9) {
-          return;
+        // Example: "1 2 3 4 5 6 7 8 1  hi" uses 17 characters for the numbers, so the text starts
+        // at offset 18 and keeps its leading space: " hi".
+        size_t consumed = readPostedNumbers(value, e, duringLoad);
+        if (consumed == 0) {
+          // Numbers in another form, such as with extra spaces, are left to sscanf. %n stores how
+          // many characters they used, and it is not counted in the return, hence the test
+          // against 9.
+          int used = 0;
+          if (std::sscanf(std::string(value).c_str(), "%u %u %u %u %u %u %u %u %u%n", &e.size, &e.version, &e.type,
+                          &e.flags, &e.source, &e.requestId, &e.param, &e.length, &duringLoad, &used) < 9) {
+            return;
+          }
+          consumed = static_cast<size_t>(used);
         }
         e.duringLoad = duringLoad != 0;
         // One space separates the numbers from the text, which may begin with spaces.
-        e.text = unescaped(value.substr(std::min(value.size(), static_cast<size_t>(consumed) + 1)));
+        e.text = unescaped(value.substr(std::min(value.size(), consumed + 1)));
         result.posted.push_back(std::move(e));
       } else if (key == "postedUncounted") {
-        result.postedUncounted = static_cast<uint32_t>(std::stoul(number));
+        result.postedUncounted = static_cast<uint32_t>(std::stoul(std::string(value)));
       }
     }
   }
